When a test that works on damaged or unwritable store files fails, the support helpers give almost no clue why. goodRowsKept returns a bare count or -1, execOnStoreFile returns false without SQLite's reason, and overwriteAt and DiskFull fail silently, so a test can go on without the damage or the full disk it relies on. Please make these four say on stderr what went wrong: which rows are lost or changed, what SQLite objected to, why the bytes did not land inside the file, or that the size limit could not be changed. Return values and file contents must stay as they are.

These helpers set up the conditions a store test depends on, and then measure the result. When one of them cannot do its work, the test usually still runs on, and the first visible symptom is an assertion about something else. The cause is known at the point of failure in each helper, but the present code throws it away there. I want that information on stderr, next to the failing assertion.

goodRowsKept is the clearest case. Its loop compares each row with the expected text of 100 equal letters, counts the matches, and returns -1 at the first row that is present but different. A caller such as the contention test expects 200, so a failure there prints 199 or -1 and nothing more. The loop knows the key and the value it read, yet neither leaves the function.

Take k3, whose letter is d, and suppose the byte at index 40 now holds the value 7. Today the result is -1 and the reader has to open the database by hand. With my change the result is still -1, but stderr also says that k3 holds text of 100 bytes, that the first 40 are as written, and then shows the remainder starting with a dot for the unprintable byte. That tells a page overwrite apart from a wrong type or a shortened value.

For lost rows I do not want a line per key, because a store that was moved aside loses all 200. I only remember the first and last missing index and print one summary after the loop. If k30 to k41 are gone, the function still returns 188, and the summary says 12 of 200 rows are missing, the first k30 and the last k41. Reaching the end of the loop means that every row not kept was missing, so rows minus kept is the right count and both indices are set whenever kept is below rows.

That summary also appears in tests where the loss is expected, since the damage tests deliberately lose rows. I accept one extra line per call there. The alternative is to pass in an expected count, but that changes the signature that callers use, and the helper cannot otherwise know what its caller hopes for.

execOnStoreFile folds the open and the exec into one boolean and then closes the connection. SQLite keeps its message on the connection, so sqlite3_close destroys the only explanation. I split the two steps into opened and ok, and read sqlite3_errmsg and sqlite3_extended_errcode before the close. If the SQL is DELETE FROM coins and there is no such table, the function returns false as it does now, and stderr adds "no such table: coins (code 1)" along with the SQL.

A failed open can leave db null. Both SQLite calls accept a null connection and answer with the out-of-memory error, which is the usual reason for a null handle, so no separate branch is needed. In that case I leave the SQL out of the message, because it was never run. The connection is still closed on both paths, and the short-circuit that skips the exec after a failed open remains.

The SQL and the row values cannot go to the terminal raw. One of the callers is a test about huge text, so its statement may be very long, and a damaged row can contain control bytes or a NUL, which would end the C string early. The excerpt helper therefore keeps at most 120 characters, replaces anything outside printable ASCII with a dot, and gives the full length when it cuts. Newlines in a multi-line statement become dots too, which keeps each report on one line.

overwriteAt has two silent failures. If the fstream does not open, seekp and write do nothing and the function returns as if the damage had been done. If the write itself is refused, the error probably comes up only when the buffer is flushed in the destructor, where nobody can see it. I report the first with the reason from errno, and close the stream explicitly so that the second shows in its state.

There is a third case that is not a stream error at all. The callers write 300 bytes at 3 * 4096 + 8, which is 12296, so the write ends at 12596. On a file of only 8192 bytes that extends the file and damages none of its existing content. Today this happens without a word. I compare the end of the write with the size taken beforehand and report it, but I still perform the write, because refusing it would change what the helper leaves on disk.

DiskFull ignores the results of both setrlimit calls. A failure when lowering means the test runs with writes that still succeed, and a failure when restoring means that later tests in the same process cannot grow a file. Both are unlikely, since only the soft limit moves, but either would be very confusing to trace, and the class offers no way to ask. I report each with its errno text. Throwing is out of the question in a destructor, and making only the constructor throw would change the class for its users.

The limit also decides how the text is written. While it is zero, a write to stderr fails if stderr is redirected to a file. With std::cerr one such failure sets badbit, and every later message in the process is dropped until someone clears it. std::fputs on stderr does not stay blocked like that, so I use it for the shared report function. A message raised while the limit is in force can still be lost in a redirected file, including the one about a failed restore, but on a terminal or a pipe it arrives.

I build the longer messages in an ostringstream and the excerpt by appending, because the neighbouring comment warns that a literal plus a temporary string triggers a false -Wrestrict in GCC 12. In overwriteAt I copy errno right after the open fails, before formatting the path can disturb it. The new headers are cerrno, cstdio and cstring, all from the standard library.

A test should pin down that the results do not move: 200 for an intact store, -1 after one value is altered through SQL, and false for a statement on a missing table. Capturing stderr around the last two would confirm the key name and SQLite's message, and an overwrite beyond the end should produce a report while the file still grows to 12596 bytes. What remains to be checked is whether any existing test captures this process's stderr and compares it exactly, since the new lines would appear there.

@@ -8,6 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,6 +30,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on stderr what went wrong in a helper, with the system's reason when `error` is an errno
+// value. Not through std::cerr: one write refused under DiskFull would silence it for good.
+void report(const char* helper, const std::string& what, int error = 0) {
+    std::ostringstream line;
+    line << "larktest::" << helper << ": " << what;
+    if (error != 0)
+        line << ": " << std::strerror(error);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The start of a text, fit for one line of output: SQL and stored values can be huge, and damaged
+// values can hold any byte.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 120;
+    std::string shown = text.substr(0, kLongest);
+    for (char& byte : shown) {
+        if (byte < ' ' || byte > '~')
+            byte = '.';
+    }
+    if (text.size() > kLongest) {
+        shown += "... (cut, ";
+        shown += std::to_string(text.size());
+        shown += " bytes)";
+    }
+    return shown;
+}
 
 // Appended: a string literal plus a temporary string draws a false -Wrestrict from GCC 12
 // at -O3.
@@ -52,15 +83,38 @@
 
 int goodRowsKept(const fs::path& dataDir, int rows) {
     int kept = 0;
+    int firstMissing = -1;
+    int lastMissing = -1;
     for (int i = 0; i < rows; ++i) {
         const StoredRow row = readStoredRow(dataDir, rowKey(i));
-        if (row == StoredRow{"text", std::string(100, static_cast<char>('a' + i % 26))}) {
+        const StoredRow written{"text", std::string(100, static_cast<char>('a' + i % 26))};
+        if (row == written) {
             ++kept;
         } else if (row.type != "missing") {
             // A lost row only lowers the count, but a row with a changed value or type spoils the
             // whole result.
+            std::size_t same = 0;
+            while (same < row.text.size() && same < written.text.size() &&
+                   row.text[same] == written.text[same])
+                ++same;
+            std::ostringstream what;
+            what << rowKey(i) << " holds " << row.type << " of " << row.text.size()
+                 << " bytes; the first " << same
+                 << " are as written, then: " << excerpt(row.text.substr(same));
+            report("goodRowsKept", what.str());
             return -1;
+        } else {
+            if (firstMissing < 0)
+                firstMissing = i;
+            lastMissing = i;
         }
+    }
+    if (kept < rows) {
+        // One line however many are lost: some tests lose every row on purpose.
+        std::ostringstream what;
+        what << rows - kept << " of " << rows << " rows missing, the first " << rowKey(firstMissing)
+             << " and the last " << rowKey(lastMissing);
+        report("goodRowsKept", what.str());
     }
     return kept;
 }
@@ -68,8 +122,18 @@
 bool execOnStoreFile(const fs::path& dataDir, const std::string& sql) {
     sqlite3* db = nullptr;
     const std::string file = (dataDir / "store.sqlite3").string();
-    bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool opened = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
+    const bool ok =
+        opened && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        // The message belongs to the connection, so it is read before the close.
+        std::ostringstream what;
+        what << (opened ? "SQL failed on " : "cannot open ") << file << ": " << sqlite3_errmsg(db)
+             << " (code " << sqlite3_extended_errcode(db) << ")";
+        if (opened)
+            what << "; SQL: " << excerpt(sql);
+        report("execOnStoreFile", what.str());
+    }
     // sqlite3_open can hand back a connection even when it fails, so the close runs on both paths;
     // closing a null one does nothing.
     sqlite3_close(db);
@@ -94,11 +158,29 @@
 }
 
 void overwriteAt(const fs::path& path, std::size_t offset, const std::string& bytes) {
+    std::error_code noSize;
+    const auto size = fs::file_size(path, noSize);
     // Opening for both reading and writing keeps the existing content; output mode alone would
     // empty the file first.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        report("overwriteAt", "cannot open " + path.string(), error);
+        return;
+    }
+    if (!noSize && offset + bytes.size() > size) {
+        // Still written, but such bytes make the file longer instead of damaging what it holds.
+        std::ostringstream what;
+        what << bytes.size() << " bytes at offset " << offset << " reach past the end of "
+             << path.string() << " (" << size << " bytes)";
+        report("overwriteAt", what.str());
+    }
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor, so a write refused at the last flush is noticed.
+    file.close();
+    if (!file)
+        report("overwriteAt", "writing failed on " + path.string());
 }
 
 DiskFull::DiskFull() {
@@ -110,12 +192,14 @@
     // Only the soft limit drops. The hard limit stays, so the destructor can raise the soft one
     // again without special rights.
     limit.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        report("DiskFull", "file size limit not lowered, writes still succeed", errno);
 }
 
 DiskFull::~DiskFull() {
     const rlimit limit{savedSoft_, savedHard_};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        report("DiskFull", "file size limit not restored, later writes may fail", errno);
 }
 
 namespace {
